The soundboard tests leave several awkward cases unchecked. Calls with an unknown id are tried only in part, and nothing covers a removal refused by a full queue. No test has a source that fails in mid-sound, delivers nothing for a period, or ends exactly on a period boundary with a fade longer than the next period. The refused-period test plays a constant sound, so a voice that wrongly moved on would still pass. Please cover these cases with the behaviour the board already promises, so that a regression shows up here.

The board has two kinds of input it can't trust: the arguments of its calls, and the sources it reads from. The present checks touch both, but unevenly. For unknown ids, `padOf`, `play` and `isPlaying` are tried with 0 and `updateSettings` with 99, so each call sees one bad id. `removeSound`, `settingsOf` and `positionOf` don't appear among those lines at all.

Id 0 deserves the most care. `addSound` returns 0 for a refusal, and a registry entry starts out with id 0, so a careless lookup of 0 could match an empty entry. The value -1 is refused as a requested id, and 99 is simply never registered here. I want all three values tried against all seven calls, in one loop that streams the id into each failure message. That loop contains the four existing checks, so nothing is lost by replacing them.

The gain table has a similar small gap. It holds NAN and positive INFINITY, but not negative INFINITY. The documented rule is that a value that is infinite or NaN becomes 0. A clamp alone also gives 0 for negative infinity, so this entry can't tell the two approaches apart, but it does pin the result for the remaining non-finite input. The comment above the table should then speak of infinity of either sign.

The refused-period test has a real weakness. It plays `constant(48000, 0.5f)` and, after the refused calls, checks only that one record comes back and that its sample 4095 equals 0.5. Suppose the call with room for seven records wrongly advanced the voice by 480 frames before returning 0. The next period would start at frame 480, sample 4095 would come from frame 4575, and that is also 0.5. The test passes although part of the sound is lost.

With a ramp in which each frame holds its number plus one, the same fault becomes visible. The first valid period must begin with 1 and end with 4096, whereas the faulty board would give 481 and 4576. I repeat the refusals after that period and then render a single frame, which must hold 4097. This covers a voice that is already under way as well as one that has only just been started by the queued play.

The same test is the natural place for two more refusals: a period of 0 frames and an empty record span. Both fall under the stated rule, since a period must have 1 to 4096 frames and the span must have room for eight records. The four calls run twice, so a small local lambda keeps them in one place. A valid period of one frame then marks the lower bound from the accepted side.

In the queue test, `render(0)` is called only to drain the queue and its result is ignored, so I turn it into a check that no records come back. While the queue is still full, I also try `removeSound`. It must return false and leave the sound on its pad, because a removal that changed the registry without reaching the render side would leave the two out of step.

Once the queue is drained, the refused calls should work again. `stopAll` is already checked at that point, and I add the settings change, the add on pad 1 and the removal. For the add I only require a result other than 0. Whether the refused attempt used up an id isn't something the contract settles, so a check for a particular number would claim too much.

The sources need one new ability. `finished` in `BufferSource` looks at the position alone, so the source can fall behind but can't fail. The library adapter in the same tests reports a stream error as the end at any position, and that is the condition I want to model. A `failed` flag that makes `finished` true everywhere does it. `read` stays as it is, because a test can set `deliver` to 0 alongside the flag. The comment on `finished` has to change, since it would no longer depend on the position alone.

For a failure in mid-sound I play one plain and one looping sound for a full period and then fail both. The plain voice should fade from its last sample, so with 0.5 the first fade sample is 0.5 * 95 / 96, about 0.4948, and index 95 is 0. The looping voice is the more dangerous one: it may go back to frame 0 and find the source finished there as well, which must not turn into an endless loop. For it I check only silence past the fade length and that the voice ends. Whether its tail has the same shape is probable, but it isn't the point of the case.

Failure and starvation must also stay distinct in the statistics. A source that fails is finished, so the underrun count stays at 0. A source that delivers nothing but isn't finished is an underrun, and its voice has to keep its place. I test the latter at frame 0 and again at frame 480, with a normal period after each starved one. The starved periods must be silent, the position must not move, and the resumed periods must begin with `ramp[0]` and `ramp[480]`, which are 1 and 481.

I keep the starved periods apart on purpose. Two in a row would raise the question of whether one long gap counts once or once per period, and I'd rather not fix that here. With a full period in between, the counts of 1 and then 2 hold either way.

The last case is about how periods and the fade line up. A sound of 120 frames played in a period of 120 ends exactly at the boundary, and two periods of 50 then split the 96 fade steps into 50 and 46. The second period runs from 0.5 * 95 / 96 to 0.5 * 46 / 96, and the third starts at 0.5 * 45 / 96 and reaches 0 at index 45. Index 49 of the third period must be 0 too, which catches samples left in the buffer from the period before. I don't check whether the voice counts as active between these periods, because the board may notice the end in either one.

All of this stays within the tests, and the expected values come from the documented contract and the fade formula already in use here. The one thing I can't read off a stated rule is the exact point at which the board asks `finished`, so I've chosen checks that hold whether it asks before or after a read. If one of them fails, it should point to a fault in the board and not to an accident of timing.

@@ -1,5 +1,6 @@
 // Soundboard: registry rules, toggle play, steal order, fade tails, loops, gain ramps,
-// the queue limit, stopAll, underruns, and an imported sound played through render.
+// the queue limit, stopAll, underruns, failing sources, refused calls and periods, and an
+// imported sound played through render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,20 @@
         std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position), count, out.begin());
         return count;
     }
-    // Looks at the position alone and ignores `deliver`, so a throttled read in mid-sound is an
-    // underrun and not an end. An empty sound is finished at position 0.
-    bool finished(std::uint64_t position) override { return position >= samples_.size(); }
+    // Ignores `deliver`, so a throttled read in mid-sound is an underrun and not an end; only
+    // `failed` ends a sound before its last sample. An empty sound is finished at position 0.
+    bool finished(std::uint64_t position) override {
+        return failed || position >= samples_.size();
+    }
     float loudnessGain() override { return loudness; }
     // The complement of zero is the largest size_t, so reads are unlimited until a test lowers it.
     // Tests change it after addSound, which works because the board reads through the pointer it
     // was given.
     std::size_t deliver = ~std::size_t{0};
     float loudness = 1.0f;
+    // Models a stream error: the sound is finished at every position, frame 0 included. A test
+    // that sets it also sets `deliver` to 0, so that nothing more is read.
+    bool failed = false;
 
   private:
     std::vector<float> samples_;
@@ -107,15 +113,21 @@
     EXPECT_EQ(board.addSound(makePadId(2, 0), &a, {}, 10), 0) << "id in use";
     EXPECT_EQ(board.addSound(makePadId(2, 0), nullptr, {}, 0), 0) << "no source";
     EXPECT_EQ(board.padOf(10), makePadId(1, 0));
-    EXPECT_EQ(board.padOf(0), std::nullopt);
-    EXPECT_FALSE(board.updateSettings(99, {}));
-    EXPECT_FALSE(board.play(0));
-    EXPECT_FALSE(board.isPlaying(0));
-
-    // Finite gains are clamped to 0..1, but NaN and infinity are stored as 0. Infinity must not
-    // become 1 as 1.7 does, so a plain clamp would fail here.
-    const std::pair<float, float> gains[] = {
-        {1.7f, 1.0f}, {-0.1f, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}, {0.25f, 0.25f}};
+    // An empty registry entry has id 0, so a careless lookup could take 0 for a sound.
+    for (const std::int32_t unknown : {-1, 0, 99}) {
+        EXPECT_EQ(board.padOf(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(board.settingsOf(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(board.positionOf(unknown), 0u) << unknown;
+        EXPECT_FALSE(board.updateSettings(unknown, {})) << unknown;
+        EXPECT_FALSE(board.removeSound(unknown)) << unknown;
+        EXPECT_FALSE(board.play(unknown)) << unknown;
+        EXPECT_FALSE(board.isPlaying(unknown)) << unknown;
+    }
+
+    // Finite gains are clamped to 0..1, but NaN and infinity of either sign are stored as 0.
+    // Positive infinity must not become 1 as 1.7 does, so a plain clamp would fail here.
+    const std::pair<float, float> gains[] = {{1.7f, 1.0f},     {-0.1f, 0.0f},     {NAN, 0.0f},
+                                             {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {0.25f, 0.25f}};
     for (const auto& [given, stored] : gains) {
         ASSERT_TRUE(board.updateSettings(1, {given, true, false}));
         EXPECT_EQ(board.settingsOf(1)->gain, stored) << given;
@@ -180,6 +192,26 @@
     EXPECT_EQ(s[195], 0.0f);
     EXPECT_EQ(s[479], 0.0f);
     EXPECT_EQ(board.stats().activeVoices, 0u);
+}
+
+// The sound fills the first period exactly, and the periods after it are shorter than the fade: 50
+// steps fall into the second period and the other 46 into the third.
+TEST_F(SoundboardTest, FadeAfterAPeriodBoundarySpansShortPeriods) {
+    BufferSource source(constant(120, 0.5f));
+    ASSERT_TRUE(board.play(add(0, source)));
+    auto out = render(120);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].samples[119], 0.5f);
+    out = render(50);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].samples[0], 0.5f * 95.0f / 96.0f);
+    EXPECT_FLOAT_EQ(out[0].samples[49], 0.5f * 46.0f / 96.0f);
+    out = render(50);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].samples[0], 0.5f * 45.0f / 96.0f);
+    EXPECT_EQ(out[0].samples[45], 0.0f);
+    EXPECT_EQ(out[0].samples[49], 0.0f) << "nothing left over from the period before";
+    EXPECT_TRUE(render(50).empty());
 }
 
 TEST_F(SoundboardTest, LoopRestartsWithoutAGap) {
@@ -310,8 +342,15 @@
     EXPECT_EQ(board.settingsOf(id)->gain, 1.0f) << "a refused change leaves the registry alone";
     EXPECT_EQ(board.addSound(makePadId(0, 1), &source, {}, 0), 0);
     EXPECT_EQ(board.padOf(2), std::nullopt);
-    render(0);  // an invalid period still drains the queue
+    EXPECT_FALSE(board.removeSound(id));
+    EXPECT_EQ(board.padOf(id), makePadId(0, 0)) << "a refused removal keeps the sound";
+    EXPECT_TRUE(render(0).empty());  // an invalid period still drains the queue
     EXPECT_TRUE(board.stopAll());
+    // The other calls refused above work again too.
+    EXPECT_TRUE(board.updateSettings(id, {0.5f, false, false}));
+    EXPECT_EQ(board.settingsOf(id)->gain, 0.5f);
+    EXPECT_NE(board.addSound(makePadId(0, 1), &source, {}, 0), 0) << "the pad stayed free";
+    EXPECT_TRUE(board.removeSound(id));
 }
 
 TEST_F(SoundboardTest, StopAllCutsEveryVoiceAndTailsFinish) {
@@ -361,6 +400,55 @@
     EXPECT_EQ(out[0].samples[0], -0.2f) << "the new sound plays from its start";
 }
 
+// Both sources read nothing more and are finished at every position. A loop that goes back to
+// frame 0 finds the same there, so it must end as well instead of wrapping forever.
+TEST_F(SoundboardTest, SourceFailingInMidSoundEndsItsVoice) {
+    BufferSource plain(constant(48000, 0.5f));
+    BufferSource looping(constant(48000, 0.25f));
+    ASSERT_TRUE(board.play(add(0, plain)));
+    ASSERT_TRUE(board.play(add(1, looping, {1.0f, true, true})));
+    render(480);
+    EXPECT_EQ(board.stats().activeVoices, 2u);
+    for (BufferSource* source : {&plain, &looping}) {
+        source->deliver = 0;
+        source->failed = true;
+    }
+    const auto out = render(480);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < 96; ++i)
+        EXPECT_FLOAT_EQ(out[0].samples[i], 0.5f * static_cast<float>(95 - i) / 96.0f) << i;
+    EXPECT_EQ(out[0].samples[96], 0.0f);
+    EXPECT_EQ(out[1].samples[96], 0.0f);
+    EXPECT_EQ(board.stats().activeVoices, 0u);
+    EXPECT_EQ(board.stats().underruns, 0u) << "a failed source is not waited for";
+    EXPECT_TRUE(render(480).empty());
+}
+
+// A read of nothing neither ends the sound nor moves it, at frame 0 as little as in mid-sound.
+TEST_F(SoundboardTest, StarvedPeriodIsSilentAndKeepsItsPlace) {
+    std::vector<float> ramp(2000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    BufferSource source(ramp);
+    const std::int32_t id = add(0, source);
+    ASSERT_TRUE(board.play(id));
+    for (std::size_t round = 0; round < 2; ++round) {
+        const std::size_t start = round * 480;
+        source.deliver = 0;
+        auto out = render(480);
+        ASSERT_EQ(out.size(), 1u);
+        for (std::size_t i = 0; i < 480; ++i)
+            ASSERT_EQ(out[0].samples[i], 0.0f) << round << " " << i;
+        EXPECT_EQ(board.stats().underruns, round + 1);
+        EXPECT_TRUE(board.isPlaying(id));
+        EXPECT_EQ(board.positionOf(id), start);
+        source.deliver = ~std::size_t{0};
+        out = render(480);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].samples[0], ramp[start]);
+    }
+}
+
 TEST_F(SoundboardTest, ShortReadCountsAnUnderrunAndResumesInPlace) {
     std::vector<float> ramp(2000);
     // Each sample equals its frame number plus one, so 300 is the last delivered frame and 301 the
@@ -384,15 +472,31 @@
 }
 
 TEST_F(SoundboardTest, InvalidPeriodsGiveNoRecords) {
-    BufferSource source(constant(48000, 0.5f));
+    // Each sample equals its frame number plus one, so a refused period that moved the voice would
+    // show in the next valid one.
+    std::vector<float> ramp(5000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    BufferSource source(ramp);
     ASSERT_TRUE(board.play(add(0, source)));
-    // The largest period is 4096 frames, and the record span needs room for eight voices. Both
-    // refused calls give no records, yet they still take commands from the queue.
-    EXPECT_EQ(board.render(4097, records), 0u);
-    EXPECT_EQ(board.render(480, std::span<dsp::MixSource>(records.data(), 7)), 0u);
-    const auto out = render(4096);
+    // A period has 1 to 4096 frames, and the record span needs room for eight voices. The refused
+    // calls give no records, yet they still take commands from the queue.
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(board.render(0, records), 0u);
+        EXPECT_EQ(board.render(4097, records), 0u);
+        EXPECT_EQ(board.render(480, std::span<dsp::MixSource>(records.data(), 7)), 0u);
+        EXPECT_EQ(board.render(480, {}), 0u);
+    };
+    expectRefusals();
+    auto out = render(4096);
     ASSERT_EQ(out.size(), 1u) << "the play queued before was applied";
-    EXPECT_EQ(out[0].samples[4095], 0.5f);
+    EXPECT_EQ(out[0].samples[0], 1.0f);
+    EXPECT_EQ(out[0].samples[4095], 4096.0f);
+    expectRefusals();
+    out = render(1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frameCount, 1u);
+    EXPECT_EQ(out[0].samples[0], 4097.0f) << "the refused periods skipped nothing";
 }
 
 TEST_F(SoundboardTest, RenderWithEightVoicesIsRealtimeSafe) {
